The check integration test compares the run's exit code and the statement it sends, but not what the run does to the table. A run that sends its statement and loses the change would go unnoticed. Where the check says a run goes through, the table should hold what the shown statement makes of it; where it says otherwise, the table should be unchanged.

The file's opening comment says what the second half of each case establishes: veldrano ends with the exit code the check named and sends the statement the check showed, which preview shows too. For the statement, the test ends by searching the part of runLog that is newer than log for an entry whose argument equals statement. That proves the server received the text. It does not prove that the change was kept, because a statement sent in a transaction that is then rolled back appears in the general query log in the same way. These lines do not look at the rows after the run.

I want the test to judge the outcome in the table. I could give each case a list of expected rows, but that would repeat the template table's content in the cases and need upkeep for each new one. The test already has statement, so I can derive the expectation from it. I keep the table content the run left, make a fresh copy with ResetTable, execute the same statement as the administrator and compare the two contents. ResetTable is documented to make the named table a fresh copy of the template, which is what the replay needs. Before the replay I also assert that the fresh copy equals before, so that both executions demonstrably start from the same rows.

Take a case whose statement sets status = 7 in all five rows of the copy. If the run sent it but never committed, the log search would still find the text, and nothing in these lines would fail. With the comparison, afterRun holds the old status values while the replayed table holds 7 in each row, so EXPECT_EQ fails and prints both contents along with the statement. When the run does commit, both sides show 7 and the case passes.

The other direction needs its own comparison. When c.exitCode is not kGoesThrough, the table must still equal before once the run has ended. This has to stand outside the block that handles a shown statement, because a case can fail before any statement is shown, for example on a missing section. A case that shows its statement and is then refused by the server, such as an UPDATE by an account that may only read, reaches the same comparison. Its failure message carries the run's output and error text, since the reason for an unexpected change would most likely be found there.

I do not assert that the content after a successful run differs from before. That would rest on assumptions about the template's values, and the replay already exposes a lost change whenever the statement alters a row. A statement that alters no row would give equal contents either way, so such a case would prove nothing about the commit. The replay uses the administrator's connection, so it adds nothing to the log of the case's own account. The opening comment has to mention the table too, because it lists what the run is held to.

@@ -1,8 +1,9 @@
 // veldrano-admin check through the executable, against the tls_server fixture's server: the
 // findings an operator reads for a set-up that works and for each thing that keeps a run from
 // going through, its exit code, and that a check leaves the server as it found it. Then veldrano
-// runs the same case: it ends with the exit code the check named and sends the statement the
-// check showed, which preview shows too.
+// runs the same case: it ends with the exit code the check named, sends the statement the check
+// showed, which preview shows too, and leaves in the table what that statement makes of it, or
+// the table as it was when the check said that the run would not go through.
 //
 // Every case has a scratch working directory with its settings file, statement file and the one
 // option file it reads (VELDRANO_DEFAULTS_FILE); HOME points there, MYSQL_UNIX_PORT and
@@ -571,6 +572,23 @@
     EXPECT_TRUE(std::any_of(runLog.begin() + static_cast<std::ptrdiff_t>(log.size()), runLog.end(),
                             [&](const LogEntry& entry) { return entry.argument == statement; }))
         << statement;
+
+    if (c.exitCode == kGoesThrough) {
+      // The log shows only that the statement was sent. That its change was kept shows in the
+      // table: it holds what the same statement, sent by the administrator, makes of a fresh
+      // copy of the same rows.
+      const std::string afterRun = TableContent();
+      ASSERT_EQ(test_support::ResetTable(&admin_, name_), 0u);
+      ASSERT_EQ(TableContent(), before) << "the replay starts from other rows than the run";
+      ASSERT_EQ(admin_.Execute(statement), 0u) << statement;
+      EXPECT_EQ(afterRun, TableContent()) << statement;
+    }
+  }
+
+  if (c.exitCode != kGoesThrough) {
+    // A run that the check said would not go through leaves every row as it was, whether it
+    // ended before its statement was sent or the server refused the statement.
+    EXPECT_EQ(TableContent(), before) << veldrano.out << veldrano.err;
   }
 }
 
